When the command-line tool dies from a signal during these tests, the recorded status can be an ordinary number such as 139 instead of the documented -1, and nothing says a signal was involved. The message of a failed change of folder is missing from the collected output as well. In the concurrent test, one tool that cannot be started abandons the others while they still use the temporary folder, and the refused duplicate add may have any non-zero status. Runs should report how the tool really ended, started tools should be waited for, and the refusal should exit with 1.

The comment on ToolRun promises a status of -1 when the command did not exit normally. The tests depend on that promise to tell a refusal, which is a deliberate exit, from a crash. The conversion after pclose looks right on its own: WIFEXITED decides between the exit status and -1. The trouble is which process that wait status describes.

StartTool gives popen a command line of the form cd, then &&, then the tool. popen runs it through a shell, so pclose waits for the shell and not for the tool. If the shell starts the tool as its own child and the tool dies from a signal, the shell survives. It then exits normally with 128 plus the signal number, which is how shells usually pass such an end on.

Take a segmentation fault, which is signal 11 on Linux. The shell exits with 139, WIFEXITED is true, and run.status becomes 139. The -1 branch is not reached, although this is exactly the case that the comment describes. Some shells replace themselves with the last command of such a list and some do not, so the present result also depends on what /bin/sh is on the machine.

The failure output does not help either. A tool that crashes usually prints nothing about it, so a failed comparison shows 139 next to whatever text came before. A reader has to know the shell convention to work out that a signal was involved. When the status does become -1 after pclose, there is no reason in the output at all.

The second weakness is the position of 2>&1. It follows the tool's arguments, so it applies to the tool alone. If cd fails, the shell writes its complaint to the standard error of the test program, and run.output stays empty. The caller then sees a non-zero status with no explanation, and with some shells that status is 1, the same value as a refusal by the tool.

I fix the first problem where it arises, by starting the tool with exec. The tool then takes the place of the shell, and pclose reports on the tool itself. The alternative is to treat statuses above 128 in FinishTool as signals. That would be a guess, because a program may exit with 139 on its own account, and it would leave the dependence on the shell in place.

For the redirection I put exec 2>&1 at the front of the command. Without a program name, exec only changes the shell's own descriptors, so both a failing cd and the tool write to the pipe. The && stays, so the tool still does not run in the wrong folder. I do not give a failed cd a special status, because its message is now in the output and says what happened.

In FinishTool the normal path keeps its result: an exit with 1 is still reported as 1. Otherwise the status is -1 and a last line gives the reason. With WIFSIGNALED it reads "ended by signal" and the number. If pclose itself fails and returns -1, neither macro should match on Linux, and the text is "no exit status". A line break goes in first when the collected output does not already end with one, so the reason does not stick to half a line.

These rules need checks of their own, and the tool offers no safe way to crash on request. I therefore let the code that builds the command take the program as a parameter, and StartTool passes WF_CLI to it. The checks can then run /bin/sh, which popen needs anyway, through the same command line as the tool. Testing FinishTool alone with a hand-written popen call would miss the exec, which is the part that matters most.

The central case runs a shell that prints "partial" and then sends SIGKILL to itself. With the present command form, an outer shell that waits would report 137 and the program's text, perhaps with a notice of its own. With the new form the status is -1 and the output is "partial", a line break and "ended by signal 9". I build the number from SIGKILL, so csignal is needed.

A second case exits with 3 after writing one line to each stream, so that exec and the moved redirection do not disturb ordinary runs. A third starts in a folder that does not exist. It expects a non-zero status, the folder's name in the output and no trace of the program. I check only the folder's name, since the wording and the exact status of a failed cd differ between shells.

The concurrent test has a related fault in its start loop. ASSERT_NE on the new pipe leaves the test function at once when popen returns null. If that happens on the fifth command, four tools are already running, and nobody reads their pipes or waits for them. The TempDir object goes out of scope at the same moment, so its folder is removed while they may still be writing into it. One failure can then produce confusing side effects.

I make that check non-fatal and name the arguments in its message. The test still fails, but it goes on to drain every pipe. This relies on FinishTool accepting a null pipe and returning -1 with "popen failed", so I pin that in a small case too. The run that never started then fails the later comparisons as well, which is accurate if a little repetitive.

The last gap is the pair of adds with the same "ID". The test requires exactly one status of 0 and looks for error 0x85060003 in the other output, but it never looks at the other status. A tool that prints the error and then crashes while ending would pass, with 139 today and even with a correct -1. A refused add should exit with 1, so I compare with that value and show the output on failure. If the loser is a run that never started, its -1 fails here too.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,21 +26,33 @@
 
 namespace {
 
-// The status is the exit status of the command, or -1 when the pipe could not be opened or the
-// command did not exit normally.
+// The status is the exit status of the program, or -1 when the pipe could not be opened or the
+// program did not exit normally; the output then ends with the reason. When the folder cannot be
+// entered, the status is that of the failed cd, which is not 0.
 struct ToolRun {
     int status;
     std::string output;  // stdout and stderr together
 };
 
+// Starts a program with arguments (shell words) in folder dir; null when it cannot.
+FILE* StartProgram(const fs::path& dir, const std::string& program, const std::string& args) {
+    // popen hands over standard output alone, so standard error is merged into it. The shell does
+    // this for itself first, so that the message of a failed cd is collected too; the program
+    // inherits both streams.
+    // The change of folder makes relative file names in args resolve against dir; should it fail,
+    // the && keeps the program from running in the wrong place.
+    // The second exec puts the program in the place of the shell, so that pclose tells how the
+    // program itself ended. A shell waiting for it would turn a signal into an ordinary exit
+    // status such as 139.
+    // The folder and the program stand in single quotes and must not contain one themselves.
+    const std::string command =
+        "exec 2>&1; cd '" + dir.string() + "' && exec '" + program + "' " + args;
+    return popen(command.c_str(), "r");
+}
+
 // Starts the tool with arguments (shell words) in folder dir; null when it cannot.
 FILE* StartTool(const fs::path& dir, const std::string& args) {
-    // The change of folder makes relative file names in args resolve against dir; should it fail,
-    // the && keeps the tool from running in the wrong place. popen hands over standard output
-    // alone, so standard error is merged into it. The folder stands in single quotes and must not
-    // contain one itself.
-    const std::string command = "cd '" + dir.string() + "' && '" WF_CLI "' " + args + " 2>&1";
-    return popen(command.c_str(), "r");
+    return StartProgram(dir, WF_CLI, args);
 }
 
 // Reads what a started tool prints until it ends.
@@ -57,7 +70,18 @@
     // pclose waits for the process and returns a wait status, not the exit status itself: on Linux
     // an exit with 1 arrives as 256, which WEXITSTATUS turns back into 1.
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        return run;
+    }
+    run.status = -1;
+    // The tests print the output when a comparison fails, so the reason goes there, on a line of
+    // its own.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    if (WIFSIGNALED(status))
+        run.output += "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.output += "no exit status";
     return run;
 }
 
@@ -71,6 +95,41 @@
     R"("item":{"element_type":0,"__objecttype__":0,"default_text":"压装","image":"st_press.bmp"}})";
 
 }  // namespace
+
+// The runner is checked with the shell in place of the tool, because the tool cannot be told to
+// crash.
+TEST(StationToolRunner, PassesOnTheExitStatusAndBothStreams) {
+    TempDir dir;
+    const ToolRun run = FinishTool(
+        StartProgram(dir.Path(), "/bin/sh", "-c 'echo out; echo err >&2; exit 3'"));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(StationToolRunner, ReportsAProgramEndedByASignal) {
+    TempDir dir;
+    // The single quotes leave $$ to the started program, which thus ends itself.
+    const ToolRun run = FinishTool(
+        StartProgram(dir.Path(), "/bin/sh", "-c 'printf partial; kill -KILL $$'"));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "partial\nended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(StationToolRunner, CollectsTheMessageOfAFailedChangeOfFolder) {
+    TempDir dir;
+    const ToolRun run =
+        FinishTool(StartProgram(dir / "missing", "/bin/sh", "-c 'echo started-anyway'"));
+    // The wording and the exact status differ between shells, the folder is named by all.
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("missing"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("started-anyway"), std::string::npos) << run.output;
+}
+
+TEST(StationToolRunner, AcceptsAPipeThatCouldNotBeOpened) {
+    const ToolRun run = FinishTool(nullptr);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "popen failed");
+}
 
 TEST(StationCommand, EditsAndListsTheCatalogueOfTheChosenFolder) {
     TempDir dir;
@@ -196,7 +255,9 @@
     std::vector<FILE*> pipes;
     for (const std::string& args : commands) {
         pipes.push_back(StartTool(dir.Path(), args));
-        ASSERT_NE(pipes.back(), nullptr);
+        // Not an ASSERT: leaving the test here would remove the folder under the tools already
+        // running and wait for none of them. FinishTool accepts the null pipe.
+        EXPECT_NE(pipes.back(), nullptr) << args;
     }
     std::vector<ToolRun> runs;
     // The pipes are drained one after another while the rest keep running; a tool that fills its
@@ -224,8 +285,10 @@
     // Which of the two wins depends on timing, so the test accepts either and then looks for the
     // duplicate error in the output of the one that lost.
     EXPECT_EQ((first.status == 0) + (second.status == 0), 1) << first.output << second.output;
-    EXPECT_NE((first.status == 0 ? second : first).output.find("error 0x85060003"),
-              std::string::npos);
+    const ToolRun& refused = first.status == 0 ? second : first;
+    // A refusal exits with 1; any other status means that the tool crashed or never ran.
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("error 0x85060003"), std::string::npos) << refused.output;
     // Two entries with the same "ID" could be written even though one process reported a refusal,
     // so the occurrences in the file are counted as well.
     size_t same = 0;
